The bare start-up reference always builds the whole window: four panes, the photograph, the captions and the buttons. Its start-up time is therefore a single figure, with no way to tell how much of it belongs to which part.

Please let the command line leave parts out with `--without=<part>`, where the part is `panes`, `photo`, `captions` or `buttons`, and let the option be repeated. Leaving out the photo should keep its pane but not read the image. An unknown part name should stop the program with an error. Started without the option, it must show what it shows today.

The program exists to be timed, and today it can only be timed as a whole. `main` passes `argc` and `argv` to `Application` and does not look at the arguments itself. It then reads `:/picture.bmp`, puts four `PictureFrame` objects in the window, and creates a `QLabel` for each caption and a `QPushButton` for each button. If the reference gets slower, the total does not say whether the image, the text or the widgets are responsible. Finding out means changing the source and rebuilding.

The window already falls into four natural parts, so I let the command line leave them out by name: `panes`, `photo`, `captions` and `buttons`. Leaving a part out suits this purpose better than choosing what to show, because the full window stays the default and the starting point of each comparison. It also means that whatever starts the program now, probably with no arguments of its own, keeps getting the same window.

I put the choice in a small struct, `Parts`, with one flag per part, all true at first. Its `leave_out` function looks a name up in a table of names and flags, clears the matching flag and returns true, or returns false when the name is unknown. The widget code then reads `parts.captions` or `parts.buttons` instead of comparing strings at each place.

Qt has `QCommandLineParser`, but its `process` function ends the program on any option it has not been told about. The present `main` ignores extra arguments, and I want that to stay so. A short loop over `app.arguments()` that acts on the prefix `--without=` is enough for one option. It runs after `Application` is constructed, so Qt has already taken out the arguments it recognises. The cost of that loop is a few string comparisons, which should be negligible next to creating a window.

An unknown part name has to be an error. Suppose someone types `--without=button`. If that were ignored, the full window would come up and its time would be recorded as the time without buttons. With the new check, `leave_out` returns false, the program prints the name through `qCritical` and returns 2 before any widget is made. `--without=` with nothing after it takes the same path, because the empty string matches no part. `--without` with no equals sign does not have the prefix, so it is ignored like any other argument.

The photograph needs the most care, because it is tied to the panes. With `--without=photo` the first pane should still be there, so it gets the same `blank` as the other three, and the resource must not be read, or the cost being isolated would still be paid. With `--without=panes` there is nowhere to show the photograph, so reading it would be wasted time as well. The condition for reading is therefore `parts.panes && parts.photo`, and `picture` is otherwise an empty `QImage` that no pane receives. The `blank` image is still created and filled without panes. It is 226 by 226 pixels at 4 bytes each, about 200 KB, and I accept that small constant cost to keep the code flat.

Two examples show the difference. Given `--without=photo`, the present program ignores the argument, reads the bitmap and hands it to pane 0. The new one skips the read, and `i == 0 && parts.photo` is false, so pane 0 gets `blank`. Given `--without=captions --without=buttons`, the present program creates all the labels and buttons, while the new one leaves both loops on their first pass and shows only the four panes, the first with the photograph.

The differences between runs should be read with some caution. Captions and buttons both need text set up, so leaving out just one of them probably moves some shared font work to the other instead of saving it. Because the option can be repeated, both can be left out together to see that shared cost. The comment at the top of the file has to mention the option, since the window no longer always shows everything, and so does the comment on which pane gets the photograph.

A test would start the program with no arguments and expect four frames, four labels and two buttons, then check the counts for each part left out. It should also pin that `--without=photo` keeps four frames, that repeating a part is harmless, and that `--without=button` exits with code 2.

@@ -1,6 +1,8 @@
 // The start-up reference: a bare Qt program that shows what the ordinary-derivative window shows
 // at start (its panes, the photograph, its captions and buttons, in the same fonts) and does
-// nothing else. bench_startup starts it in a process of its own.
+// nothing else. bench_startup starts it in a process of its own. Each --without=<part> on the
+// command line leaves one part out, so that its share of the start-up can be measured. The parts
+// are panes, photo, captions and buttons.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,12 +28,45 @@
     QImage image_;
 };
 
+// The parts of the window that are shown: all of them, less those the command line leaves out.
+struct Parts {
+    bool panes = true;
+    bool photo = true;
+    bool captions = true;
+    bool buttons = true;
+
+    // Leaves out the part of this name. False when there is no such part.
+    bool leave_out(const QString& name) {
+        const std::pair<const char*, bool*> known[] = {
+            {"panes", &panes}, {"photo", &photo}, {"captions", &captions}, {"buttons", &buttons}};
+        for (const auto& [part, shown] : known) {
+            if (name != QLatin1String(part)) continue;
+            *shown = false;
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before the first widget. Declared first, it also outlives
     // the window.
     Application app(argc, argv);
+    // A mistyped part is an error, since the full window would pass for the smaller one in a
+    // measurement. Arguments other than --without= are ignored.
+    Parts parts;
+    const QString without = QStringLiteral("--without=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(without)) continue;
+        const QString name = argument.mid(without.size());
+        if (!parts.leave_out(name)) {
+            qCritical("--without: there is no part \"%s\"", qPrintable(name));
+            return 2;
+        }
+    }
     QWidget window;
     window.resize(598, 683);
     QFont small(QStringLiteral("MS Sans Serif"));
@@ -39,22 +74,25 @@
     // Children without a font of their own take this one: the labels do, while the buttons below
     // set theirs.
     window.setFont(small);
-    const QImage picture(QStringLiteral(":/picture.bmp"));
+    // Read only when a pane will show it, so that leaving it out saves the reading too.
+    const QImage picture =
+        parts.panes && parts.photo ? QImage(QStringLiteral(":/picture.bmp")) : QImage();
     // The frame's border is 2 pixels on each side, so a pane of 230 leaves 230 - 4 = 226 for the
     // image.
     QImage blank(226, 226, QImage::Format_RGB32);
     blank.fill(window.palette().button().color());
     const QRect panes[] = {
         {44, 52, 230, 230}, {300, 52, 230, 230}, {44, 344, 230, 230}, {304, 344, 230, 230}};
-    // The first pane gets the photograph, the other three the blank. The window owns them as their
-    // parent, so nothing here deletes them.
-    for (int i = 0; i < 4; ++i)
-        (new PictureFrame(&window, i == 0 ? picture : blank))->setGeometry(panes[i]);
+    // The first pane gets the photograph, or the blank when the photograph is left out, and the
+    // other three the blank. The window owns them as their parent, so nothing here deletes them.
+    for (int i = 0; parts.panes && i < 4; ++i)
+        (new PictureFrame(&window, i == 0 && parts.photo ? picture : blank))->setGeometry(panes[i]);
     const std::pair<const char*, QRect> labels[] = {{"Orginal Photo", {64, 20, 197, 25}},
                                                     {"G", {304, 16, 221, 25}},
                                                     {"Gx", {112, 300, 81, 33}},
                                                     {"Gy", {376, 304, 81, 33}}};
     for (const auto& [text, rect] : labels) {
+        if (!parts.captions) break;
         auto* label = new QLabel(QString::fromLatin1(text), &window);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(rect);
@@ -63,6 +101,7 @@
         {"Run", "Tahoma", 14.25, {92, 608, 141, 41}},
         {"Back", "MS Sans Serif", 13.5, {332, 608, 141, 41}}};
     for (const auto& [text, family, size, rect] : buttons) {
+        if (!parts.buttons) break;
         auto* button = new QPushButton(QString::fromLatin1(text), &window);
         QFont font(QString::fromLatin1(family));
         font.setPointSizeF(size);
